A closed outline (kind 7) can be picked up by pressing on its lines, but not on the line that joins its last point back to its first. That side counts towards the measured length, yet a press on it goes unnoticed. It should respond like the other sides, so that users can grab the outline anywhere along it. Open paths and measured lengths should stay as they are.

NearSegments decides whether a press lies on the figure's lines. Its loop runs while i + 1 is below PointCount(), so it tests the segments between consecutive points and stops at the last point. The segment from the last point back to point 0 is never tested, whatever the Kind. GetLength takes a different view of the same object: for Kind 7 it adds SegmentLength(n - 1, 0), so the closing side is part of the figure that is measured, and it is probably drawn too. The two functions disagree about what the outline consists of, and a user notices this as a side that cannot be grabbed.

Take a Kind 7 triangle whose points map to the screen at (100,100), (200,100) and (200,200), with a press at (150,150), which is exactly on the closing side. Today the first segment fails because 150 is outside the y range 96 to 104, and the second fails because 150 is outside the x range 196 to 204, so NearSegments returns false. With the closing segment tested as well, the press is inside the box from 96 to 204 on both axes and its distance to the line is 0, so the answer is true. A press at (150,170) is about 14 pixels from that side, which is over the limit of 8, so it returns false before and after.

I move the box and distance test into a lambda that takes two point indices, so the closing side has the same tolerances as the others. Letting the loop wrap round with a modulo would also work, but it would mix the rule for closed kinds into the loop bound. The question of which kinds are closed goes into a small IsClosedKind predicate beside the existing kind predicates, and GetLength uses it too. Otherwise the literal 7 would stand in two places that have to agree. The predicate is true for kind 7 alone, so GetLength gives the same results: the points in its comment still measure 12 for kind 7 and 7 for an open path.

With two points the closing segment is the same line as the first one, so I test it only from three points on. With one point or none the loop does not run and the result remains false. An object of another kind with the same three points still returns false at (150,150), because only its consecutive segments count.

The view compares the result of HitTest with kHitNone to see whether a press hit an object, so a press on the closing side should now count as a hit there. This assumes that HitTest uses NearSegments for its move grab, which is probably so but has to be checked. A test should go through HitTest, because NearSegments is private. It should press the middle of the closing side, away from the points and the label anchor, for kind 7 and for an open kind, and add a press outside the tolerance.

@@ -33,6 +33,11 @@
 
 bool IsRegionKind(int Kind) {
   return Kind == 12 || Kind == 13 || Kind == 24;
+}
+
+// Kinds whose path runs back from the last point to the first.
+bool IsClosedKind(int Kind) {
+  return Kind == 7;
 }
 
 // Distance from (X, Y) to the line through A and B; the distance to A when they coincide.
@@ -233,7 +238,7 @@
   // kind 7 adds 5 for 12.
   if (n >= 3)
     for (int i = 0; i + 1 < n; ++i) length += SegmentLength(i, i + 1);
-  if (n >= 2 && (n == 2 || Kind == 7)) length += SegmentLength(n - 1, 0);
+  if (n >= 2 && (n == 2 || IsClosedKind(Kind))) length += SegmentLength(n - 1, 0);
   return UnitMM ? length * 10 : length;
 }
 
@@ -363,12 +368,17 @@
 bool TDicomDrawObject::NearSegments(int X, int Y) const {
   // A segment counts when the press lies in its screen box widened by 4 and within 8 pixels of its
   // line.
-  for (int i = 0; i + 1 < PointCount(); ++i) {
-    const double ax = PointScreenX(i), ay = PointScreenY(i);
-    const double bx = PointScreenX(i + 1), by = PointScreenY(i + 1);
-    if (Within(X, ax, bx, 4) && Within(Y, ay, by, 4) && LineDistance(X, Y, ax, ay, bx, by) < 8) return true;
-  }
-  return false;
+  auto nearSegment = [this, X, Y](int I, int J) {
+    const double ax = PointScreenX(I), ay = PointScreenY(I);
+    const double bx = PointScreenX(J), by = PointScreenY(J);
+    return Within(X, ax, bx, 4) && Within(Y, ay, by, 4) && LineDistance(X, Y, ax, ay, bx, by) < 8;
+  };
+  const int n = PointCount();
+  for (int i = 0; i + 1 < n; ++i)
+    if (nearSegment(i, i + 1)) return true;
+  // A closed outline can also be grabbed by its closing segment, the one GetLength adds for it. With
+  // 2 points that segment is the one already tested.
+  return n >= 3 && IsClosedKind(Kind) && nearSegment(n - 1, 0);
 }
 
 uint8_t TDicomDrawObject::HitTest(int X, int Y) {
